Inside the point formatting, a value's point, channel and trace travel as bare integers, and the order differs between the internal routines: plotting takes the point first, the smoothing hand-over takes the channel first, and the single-channel route takes the channel last. A swapped pair compiles without complaint and puts a value in the wrong pane or at the wrong point. The internal formatting routines should receive a value together with its named destination, so that such a mix-up is hard to write. The public functions keep their signatures, and displayed values, plotted points and their order stay as they are.

The weakness here is in how the internal routines talk to each other, not in the numbers they produce. PlotPoint takes point, channel, trace. HandOver takes channel, point, trace. Format takes point and channel, then the route, then trace and a reflection flag. RouteTo takes the point, then the parameter, then trace and channel. All three places are plain int, so the compiler accepts any permutation of them.

The cost of a slip is easy to show. For point 3 of channel 1 on the data trace, PlotPoint(session, 3, 1, 0, ...) reaches the graph as SetTracePoint(3, 0, 0, ...). If somebody writes the call in HandOver's order, PlotPoint(session, 1, 3, 0, ...) becomes SetTracePoint(1, 2, 0, ...): the value lands on point 1 of pane 2. Both numbers are legal in both positions, so nothing stops it, and only a wrong trace on the screen gives it away.

I want one small aggregate, RoutedPoint, that holds re, im, point, channel, trace and reflection. PlotPoint, HandOver, FormatGroupDelay, FormatTimeDomain and Format all take it in place of the loose arguments. The entry points build it with designated initialisers, so each integer stands next to the name of its field. Swapping two of them then means writing something like .point = channel, which a reader notices.

The smaller alternative is to reorder the parameters so that all the internal routines agree. That removes today's inconsistency, but the types still protect nothing, and the next routine can choose its own order again. Distinct types for a channel, a point and a trace would be stricter. However, the arrays, SetTracePoint and SmoothTrace all work with plain integers, so almost every line would need a conversion. The aggregate gives most of the benefit without that noise.

The public functions cannot change. RouteToChannel, RouteByPlan, FormatReflection and FormatTransmission are called by the redraw code, the point processors and the tests with their present argument lists. They therefore keep those lists and become the places where loose integers turn into named fields. SmoothTrace and ApplyDelay are not mine to change either, so HandOver and FormatTimeDomain unpack the fields for them in the order those calls already use.

Format must take the RoutedPoint by value. It applies the memory maths to the value in place, and today that is safe because re and im are by-value parameters. RouteByPlan will fill one RoutedPoint and change only its channel from one iteration to the next. If Format took a reference and altered re and im, the second channel would start from the first channel's result.

An example pins that down. Suppose channels 1 and 2 both show S11, the routed value is 0.25 + j0.5, and only channel 1 subtracts a memory of 0.05 + j0.1. Under the present lines channel 1 formats 0.2 + j0.4 and channel 2 formats 0.25 + j0.5. With a by-value parameter the new lines give the same pair. With a shared reference channel 2 would wrongly show 0.2 + j0.4, so this is the case a test should hold.

The time domain needs a little more thought, because it is the one routine that plots points other than the one it receives. It stores the rotated value at the incoming point, returns unless that point is plan.NumPoints, and then walks the whole trace. I take its RoutedPoint by value as well and let the loop run at.point from 1 to plan.NumPoints. The channel and trace stay with it, and PlotPoint gets the same kind of argument as everywhere else. The value fields are no longer meaningful during the walk, but nothing in the loop reads them, and a short comment says what the point means there.

Group delay keeps its arithmetic untouched. It still picks the previous phase by channel and by data or memory trace, and it still copies the second point's value to the first after each later point. Its first point still shows the copy made on the previous sweep. That behaviour may deserve a look of its own, but changing it would alter what is plotted, so it does not belong in this work.

The single-value case is also the same expression with new spellings. A reflection of 0.1 - j0.2 shown as Real in mU gives 0.1 / 0.001, which is 100, both before and after. I keep the division by 0.001 instead of multiplying by 1000, because the two can differ in the last bit. The complex value kept for the marker's read-out is still written only for a reflection whose route has keepsPoint set.

RouteTo loses its reason to exist. It checks that the route shows the parameter, works out whether the parameter is a reflection, and forwards eight arguments, with the channel at the far end. I move the check into RouteToChannel, where the route is read, and keep the same condition: a parameter of None, or a route for another parameter, does nothing. The test for S11 or S22 also appears in RouteByPlan, so a small helper, IsReflectionParam, takes the place of both copies.

The comment in RouteByPlan describes its loop in terms of RouteTo, so it has to be reworded. It can say directly what the loop visits: the plan's channels that show the parameter, in channel order. The loop keeps reading channelsOf from index 0 upwards, so the order in which channels are formatted does not move.

The guards stay where they are. Format still rejects a channel outside the valid range or a point outside it before it touches an array, and still drops a transmission on a reflection-only format. RouteToChannel still checks the channel before it indexes the display's channels. Since these functions run for every routed point, I also consider the cost: the aggregate is two doubles, three ints and a bool, so copying it is cheap beside a logarithm or an arctangent.

The existing tests already call the entry points with distinct numbers, such as point 4 with trace 0 and channel 1, and they should pass unmodified. An additional test worth having routes one value with a recording graph attached and with point, channel and trace all different, for example point 7, channel 3, trace 1. It should expect SetTracePoint to receive 7, 2 and 1. Together with the two-channel memory case, that covers the ways this rewrite could go wrong.

@@ -38,27 +38,36 @@
 using Param = RoutedParam;
 using Fmt = TraceFormatKind;
 
-void PlotPoint(Session& session, int point, int channel, int trace, double value, double value2) {
+// A corrected value and where it goes. The formatters take the places by
+// name: as a row of integers, a swapped pair would compile.
+struct RoutedPoint {
+    double re, im;
+    int point;       // 1-based plan point
+    int channel;     // display channel, 1 to 4
+    int trace;       // 0 the data trace, 1 a memory trace
+    bool reflection; // a value of S11 or S22
+};
+
+void PlotPoint(Session& session, const RoutedPoint& at, double value, double value2) {
     if (session.measure.Graph != nullptr)
-        session.measure.Graph->SetTracePoint(point, channel - 1, trace, value, value2);
+        session.measure.Graph->SetTracePoint(at.point, at.channel - 1, at.trace, value, value2);
 }
 
 // A single-valued point goes to the graph through the smoothing when it is on.
-void HandOver(Session& session, int channel, int point, int trace) {
+void HandOver(Session& session, const RoutedPoint& at) {
     if (session.sweepPlan.SmoothingOn && session.sweepPlan.SmoothingPercent > 0)
-        SmoothTrace(session, channel, point, trace);
+        SmoothTrace(session, at.channel, at.point, at.trace);
     else
-        PlotPoint(session, point, channel, trace, session.traces.DisplayData(channel, point, 1), 0);
-}
-
-void FormatGroupDelay(Session& session, double re, double im, int point, int channel, int trace,
-                      std::optional<UnitsKind> units) {
+        PlotPoint(session, at, session.traces.DisplayData(at.channel, at.point, 1), 0);
+}
+
+void FormatGroupDelay(Session& session, const RoutedPoint& at, std::optional<UnitsKind> units) {
     ChannelArray<double>& dd = session.traces.DisplayData;
     // Each channel and trace keeps its own previous phase, so two channels
     // (or a data and a memory trace) never read each other's.
-    float& previous = session.measure.GroupDelayPhase[channel][trace == 0 ? 0 : 1];
-    const float phase = PhaseDeg(re, im, session.measure.Flavour);
-    if (point == 1) {
+    float& previous = session.measure.GroupDelayPhase[at.channel][at.trace == 0 ? 0 : 1];
+    const float phase = PhaseDeg(at.re, at.im, session.measure.Flavour);
+    if (at.point == 1) {
         // The first point has no neighbour to difference with: it keeps the
         // copy of the second point's value made on the previous sweep.
         previous = phase;
@@ -77,19 +86,19 @@
             tau /= 1e-9;
         else if (units == UnitsKind::Us)
             tau /= 1e-6;
-        dd(channel, point, 1) = tau;
-        dd(channel, 1, 1) = dd(channel, 2, 1);
-    }
-    HandOver(session, channel, point, trace);
-}
-
-void FormatTimeDomain(Session& session, double re, double im, int point, int channel, int trace,
-                      std::optional<UnitsKind> units) {
+        dd(at.channel, at.point, 1) = tau;
+        dd(at.channel, 1, 1) = dd(at.channel, 2, 1);
+    }
+    HandOver(session, at);
+}
+
+void FormatTimeDomain(Session& session, RoutedPoint at, std::optional<UnitsKind> units) {
     TimeDomainWork& td = session.measure.Td;
     // The time axis starts 5 ns before the reference plane.
-    ApplyDelay(session, re, im, 5e-9, td.TdResultRe[point], td.TdResultIm[point], point);
+    ApplyDelay(session, at.re, at.im, 5e-9, td.TdResultRe[at.point], td.TdResultIm[at.point],
+               at.point);
     const SweepPlan& plan = session.sweepPlan;
-    if (point != plan.NumPoints) return;
+    if (at.point != plan.NumPoints) return;
     TimeDomainSettings& tds = session.timeDomain;
     if (tds.TdReady) {
         session.host.SetStatusPanel(kStatusSweep, "Computing TD");
@@ -103,34 +112,35 @@
     // A plan size the transform has no time axis for shows no trace.
     if (TDSplineSetup(session)) {
         ChannelArray<double>& dd = session.traces.DisplayData;
-        for (int i = 1; i <= plan.NumPoints; ++i) {
-            const float t = static_cast<float>((tds.TdStart + tds.TdStep * (i - 1)) * 1e-9);
-            dd(channel, i, 1) = scale * TDSplineValue(session, t);
-            PlotPoint(session, i, channel, trace, dd(channel, i, 1), 0);
+        // From here `at` walks the time trace; its value is that of the last
+        // frequency point and is not read again.
+        for (at.point = 1; at.point <= plan.NumPoints; ++at.point) {
+            const float t = static_cast<float>((tds.TdStart + tds.TdStep * (at.point - 1)) * 1e-9);
+            dd(at.channel, at.point, 1) = scale * TDSplineValue(session, t);
+            PlotPoint(session, at, dd(at.channel, at.point, 1), 0);
         }
     }
     session.host.SetStatusPanel(kStatusSweep, plan.SweepStatusText);
 }
 
-void Format(Session& session, double re, double im, int point, int channel,
-            const ChannelRoute& route, int trace, bool reflection) {
-    if (!ValidChannel(channel) || !ValidPoint(point)) return;
-    if (route.reflectionOnly && !reflection) return; // no Smith chart or SWR of a transmission
+void Format(Session& session, RoutedPoint at, const ChannelRoute& route) {
+    if (!ValidChannel(at.channel) || !ValidPoint(at.point)) return;
+    if (route.reflectionOnly && !at.reflection) return; // no Smith chart or SWR of a transmission
     TraceData& traces = session.traces;
     ChannelArray<double>& dd = traces.DisplayData;
 
     // Memory maths on a copy of the value; the caller's value stays as it is.
     if (route.memoryMath) {
-        const double mRe = traces.MemoryData(channel, point, 1);
-        const double mIm = traces.MemoryData(channel, point, 2);
+        const double mRe = traces.MemoryData(at.channel, at.point, 1);
+        const double mIm = traces.MemoryData(at.channel, at.point, 2);
         if (route.memoryMath == MemoryMathKind::Plus) {
-            re += mRe;
-            im += mIm;
+            at.re += mRe;
+            at.im += mIm;
         } else if (route.memoryMath == MemoryMathKind::Subtract) {
-            re -= mRe;
-            im -= mIm;
+            at.re -= mRe;
+            at.im -= mIm;
         } else {
-            CDiv(re, im, mRe, mIm, re, im, session.measure.Flavour);
+            CDiv(at.re, at.im, mRe, mIm, at.re, at.im, session.measure.Flavour);
         }
     }
 
@@ -141,29 +151,29 @@
     case Fmt::Value:
         // A row that gives no value shows nothing (TraceFormatTable names it).
         if (route.value == nullptr) break;
-        dd(channel, point, 1) = route.milli && units == UnitsKind::MilliU
-                                    ? route.value(re, im, flavour) / 0.001
-                                    : route.value(re, im, flavour);
+        dd(at.channel, at.point, 1) = route.milli && units == UnitsKind::MilliU
+                                          ? route.value(at.re, at.im, flavour) / 0.001
+                                          : route.value(at.re, at.im, flavour);
         // The marker's impedance read-out converts the reflection itself.
-        if (reflection && route.keepsPoint) {
-            traces.DisplayComplex(channel, point, 1) = re;
-            traces.DisplayComplex(channel, point, 2) = im;
+        if (at.reflection && route.keepsPoint) {
+            traces.DisplayComplex(at.channel, at.point, 1) = at.re;
+            traces.DisplayComplex(at.channel, at.point, 2) = at.im;
         }
-        HandOver(session, channel, point, trace);
+        HandOver(session, at);
         break;
     case Fmt::Smith:
     case Fmt::PolarLinear: {
-        const double factor = !reflection && units == UnitsKind::MilliU ? 1000 : 1;
-        dd(channel, point, 1) = re * factor;
-        dd(channel, point, 2) = im * factor;
-        PlotPoint(session, point, channel, trace, dd(channel, point, 1), dd(channel, point, 2));
+        const double factor = !at.reflection && units == UnitsKind::MilliU ? 1000 : 1;
+        dd(at.channel, at.point, 1) = at.re * factor;
+        dd(at.channel, at.point, 2) = at.im * factor;
+        PlotPoint(session, at, dd(at.channel, at.point, 1), dd(at.channel, at.point, 2));
         break;
     }
     case Fmt::GroupDelay:
-        FormatGroupDelay(session, re, im, point, channel, trace, units);
+        FormatGroupDelay(session, at, units);
         break;
     case Fmt::Td:
-        FormatTimeDomain(session, re, im, point, channel, trace, units);
+        FormatTimeDomain(session, at, units);
         break;
     case Fmt::Other:
         break; // an unknown format shows nothing
@@ -189,10 +199,8 @@
     return r;
 }
 
-void RouteTo(Session& session, const ChannelRoute& route, double re, double im, int point, Param p,
-             int trace, int channel) {
-    if (p == Param::None || route.param != p) return;
-    Format(session, re, im, point, channel, route, trace, p == Param::S11 || p == Param::S22);
+bool IsReflectionParam(Param p) {
+    return p == Param::S11 || p == Param::S22;
 }
 
 } // namespace
@@ -315,30 +323,55 @@
 
 void RouteByPlan(Session& session, const RoutePlan& plan, double re, double im, int point,
                  RoutedParam parameter, int trace) {
-    // The channels RouteTo would format, in the same order.
+    // The plan's channels that show the parameter, in channel order.
     const auto p = static_cast<std::size_t>(parameter);
-    const bool reflection = parameter == Param::S11 || parameter == Param::S22;
+    RoutedPoint at{.re = re,
+                   .im = im,
+                   .point = point,
+                   .channel = 0, // each of the channels in turn
+                   .trace = trace,
+                   .reflection = IsReflectionParam(parameter)};
     for (int j = 0; j < plan.channelCount[p]; ++j) {
-        const int c = plan.channelsOf[p][static_cast<std::size_t>(j)];
-        Format(session, re, im, point, c, plan.channel[c], trace, reflection);
+        at.channel = plan.channelsOf[p][static_cast<std::size_t>(j)];
+        Format(session, at, plan.channel[at.channel]);
     }
 }
 
 void FormatReflection(Session& session, double re, double im, int point, int channel,
                       const std::string& format, int trace) {
-    Format(session, re, im, point, channel, RouteOf(session, channel, format), trace, true);
+    const RoutedPoint at{.re = re,
+                         .im = im,
+                         .point = point,
+                         .channel = channel,
+                         .trace = trace,
+                         .reflection = true};
+    Format(session, at, RouteOf(session, channel, format));
 }
 
 void FormatTransmission(Session& session, double re, double im, int point, int channel,
                         const std::string& format, int trace) {
-    Format(session, re, im, point, channel, RouteOf(session, channel, format), trace, false);
+    const RoutedPoint at{.re = re,
+                         .im = im,
+                         .point = point,
+                         .channel = channel,
+                         .trace = trace,
+                         .reflection = false};
+    Format(session, at, RouteOf(session, channel, format));
 }
 
 void RouteToChannel(Session& session, double re, double im, int point, const std::string& parameter,
                     int trace, int channel) {
     if (!ValidChannel(channel)) return;
-    RouteTo(session, RouteOf(session, channel, session.display.Channel[channel].Format), re, im,
-            point, RoutedParamOf(parameter), trace, channel);
+    const Param p = RoutedParamOf(parameter);
+    const ChannelRoute route = RouteOf(session, channel, session.display.Channel[channel].Format);
+    if (p == Param::None || route.param != p) return;
+    const RoutedPoint at{.re = re,
+                         .im = im,
+                         .point = point,
+                         .channel = channel,
+                         .trace = trace,
+                         .reflection = IsReflectionParam(p)};
+    Format(session, at, route);
 }
 
 void RouteToChannels(Session& session, double re, double im, int point,
